The device class table is easy to get wrong without anyone noticing. Values filled in for class codes 1, 5 or 7 have no effect on a device's memory figure or capabilities. A version step that repeats a bit already in the mask corrupts neighbouring bits. A misplaced row, or a tag that can never match, compiles cleanly. Mistakes of these kinds should stop the build, and each class should get its figures from its own row. The version steps should also be readable against the capability names. Devices must get exactly the values they get today.

The class table decides what the rest of the program believes a device can do, and several of its rules exist only as comments or habits. A comment says each row sits at the index equal to its code, and DeviceClassRow indexes by code on that assumption. Nothing verifies it. Swapping two rows, or inserting one in the middle, compiles and gives every affected device another class's capabilities.

The more surprising trap is UsesRowZero. It lists codes 1, 5 and 7 by number and sends them to row 0, whatever their own rows contain. If a maintainer learns the memory figure of code 5 and writes it into that row, SetClassCapabilities still reads row 0 and stores 0. The row looks authoritative but is ignored for both fields that this function takes from the table.

That list is also unnecessary. Rows 1, 5 and 7 already hold a memory figure of 0, kDefaultCapabilities and no steps, which is exactly what row 0 holds. DeviceClassRow already maps out-of-range codes to row 0. So SetClassCapabilities can simply ask DeviceClassRow for the row. Code 5 still gets 0 and 0x1005, but now because its own row says so, and a later change to that row takes effect.

The second weakness is how the mask is built. The loop uses addition, which is correct only while a step's bits are absent from the mask so far. Suppose the kClassLg20 base became 0x7777, already including bit 6, while the step at version 108 still added 0x40. At version 108 the low byte would go from 0xF7, after the 0x80 step at 105, to 0x37 with a carry into bit 8 and beyond. The trait-read step would then clear the bit it is meant to grant and disturb unrelated ones.

Combining with OR removes the carry, and for today's table it gives the same results because no step overlaps its base or another step. For kClassLg20 at version 110, the present loop computes 0x7737 + 0x80 + 0x40 = 0x77F7, and OR gives 0x77F7 too. At version 202 every step is reached, and both forms give 0x5E7FFF7. A version of 0 or -1 keeps 0x7737 either way. The explicit test for a zero add becomes unnecessary, since OR with 0 changes nothing.

OR alone would hide a repeated bit rather than report it, and a repeated bit almost certainly means a typing mistake. I therefore also want an overlap to be an error. The table is constexpr and so is everything it contains, so static_assert can do this with no cost at run time. A start-up check or a unit test would also work, but each reports later than the compiler, and a start-up check would need a failure path that this code has no use for.

I group the checks by the rule they protect, so that a failed build says what is wrong. The first compares each code with its index. This also covers raising kClassCount without adding a row, because the missing trailing row is value-initialized with code 0 and a null tag. The second rejects lower-case letters in tags and equal non-empty tags. Identification upper-cases the tag before the lookup, so a lower-case letter in the table could never match, and a duplicate tag would leave the later row unreachable. Empty tags legitimately repeat and must be allowed.

The third check covers the steps: each must add only new bits, and a step that adds something must start at a version above 0. The second part protects the meaning of versionNumber, where 0 is unknown and -1 follows a failed read, so neither should unlock anything. Unused entries have version 0 and add 0, so the check has to let them pass. I do not require steps to be in ascending order, because kClassFieldHub lists 109 before 105 and the order has no effect on the result.

The mask calculation moves into a small constexpr function that takes a row and a version. SetClassCapabilities uses it at run time, and the worked example for version 110 can become a static_assert instead of a comment that might go stale. The kClassLg2 branch stays as it is: that class picks between two fixed masks by firmware generation and returns before any steps are considered.

For readability, the steps use the kCap names where the header provides them. 0x40 is kCapTraitRead, 0x70000 is kCapAdcCal, kCapDataParameter and kCapVornBuild together, 0x1000000 is kCapSiteGroup and 0x4000000 is kCapPosition. Bits such as 0x80, 0x8800, 0xC00000 and 0x200000 have no name there, and I leave them in hex rather than invent meanings. The base masks also stay whole words, since they mix named and unnamed bits heavily and spelling them out would make the rows harder to compare.

No signature changes, so callers are unaffected. A unit test should pin codes 1, 5 and 7 to a memory figure of 0 and capabilities of 0x1005. It should also pin kClassLg20 on both sides of a step, for example 0x77B7 at version 107 and 0x77F7 at 108, and at version -1 with only its base. The table rules themselves need no run-time test, because a table that breaks one does not compile.

@@ -3,7 +3,8 @@
  * record. SetClassCapabilities picks a class row by deviceClass, copies its memory figure and
  * builds the capability mask from the row's base plus the version steps that versionNumber has
  * reached. The remaining helpers read trait bits, convert between Unix time and the device clock,
- * and store text with a length cap.
+ * and store text with a length cap. The rules that the class table has to keep are checked at
+ * compile time, right below the table.
  */
 #include "logger/logger_settings.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Class masks are used as whole words; which bits they set can be read against the kCap constants
-// in the header.
+// Base masks are whole words; which bits they set can be read against the kCap constants in the
+// header. A version step names its bits where the header does and gives the others in hex.
 constexpr uint32_t kDefaultCapabilities = 0x1005;
 constexpr uint32_t kLg2NewCapabilities = 0x371F;
 constexpr uint32_t kLg2OldCapabilities = 0x331C;
@@ -23,11 +24,12 @@
     {1, "", "Unknown Logger", 0, kDefaultCapabilities, {}},
     {2, "LG2", "Lg2", 3384, kLg2NewCapabilities, {}},
     {3, "LG20", "Lg20", 0x9000, 0x7737,
-     {{{105, 0x80}, {108, 0x40}, {112, 0x8800}, {114, 0x70000}, {118, 0xC00000}, {119, 0x200000},
-       {200, 0x1000000}, {202, 0x4000000}}}},
-    {4, "FH", "FieldHub", 0x7000, 0x4503, {{{109, 0x20000}, {105, 0x80}}}},
+     {{{105, 0x80}, {108, kCapTraitRead}, {112, 0x8800},
+       {114, kCapAdcCal | kCapDataParameter | kCapVornBuild}, {118, 0xC00000}, {119, 0x200000},
+       {200, kCapSiteGroup}, {202, kCapPosition}}}},
+    {4, "FH", "FieldHub", 0x7000, 0x4503, {{{109, kCapDataParameter}, {105, 0x80}}}},
     {5, "LH", "LinkHub", 0, kDefaultCapabilities, {}},
-    {6, "LG2B", "Lg2b", 3348, 0x74BE, {{{204, 0x40000}}}},
+    {6, "LG2B", "Lg2b", 3348, 0x74BE, {{{204, kCapVornBuild}}}},
     {7, "", "Generic", 0, kDefaultCapabilities, {}},
     {8, "ACD", "AQUIN Comm Dev", 0, 0x3007, {}},
     {9, "AQUIN_CAL", "AQUIN Calibrator", 0, 0x10026, {}},
@@ -36,8 +38,54 @@
     {12, "QRL", "QRL2", 0x9000, 0x7C3F6F7, {}},
 }};
 
-// Out-of-range codes and codes 1, 5 and 7 take row 0's memory figure and capabilities.
-bool UsesRowZero(int code) { return code < 0 || code >= kClassCount || code == 1 || code == 5 || code == 7; }
+// The row's base mask together with the bits of each step that the version has reached.
+constexpr uint32_t CapabilitiesAt(const DeviceClassInfo& row, int32_t version) {
+  uint32_t mask = row.baseCapabilities;
+  for (const CapabilityStep& step : row.steps) {
+    if (version >= step.fromVersion) mask |= step.add;
+  }
+  return mask;
+}
+
+// A row missing at the end of the table has code 0, so it fails here as well.
+constexpr bool CodesMatchIndexes() {
+  for (size_t i = 0; i < kClassTable.size(); ++i) {
+    if (kClassTable[i].code != i) return false;
+  }
+  return true;
+}
+
+// Lookups pass upper-case tags and stop at the first equal one. Empty tags may repeat.
+constexpr bool TagsCanBeFound() {
+  for (const DeviceClassInfo& row : kClassTable) {
+    const std::string_view tag = row.tag;
+    for (const char c : tag) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (const DeviceClassInfo& other : kClassTable) {
+      if (!tag.empty() && other.code != row.code && tag == other.tag) return false;
+    }
+  }
+  return true;
+}
+
+// Versions 0 (unknown) and -1 (failed "show") must not reach a step that adds something.
+constexpr bool StepsAddNewBits() {
+  for (const DeviceClassInfo& row : kClassTable) {
+    uint32_t seen = row.baseCapabilities;
+    for (const CapabilityStep& step : row.steps) {
+      if (step.add != 0 && step.fromVersion <= 0) return false;
+      if ((seen & step.add) != 0) return false;
+      seen |= step.add;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesMatchIndexes(), "each class row must sit at the index equal to its code");
+static_assert(TagsCanBeFound(), "class tags must be upper case and unique");
+static_assert(StepsAddNewBits(), "a version step must start above 0 and add only new bits");
+static_assert(CapabilitiesAt(kClassTable[kClassLg20], 110) == 0x77F7, "0x7737 with 0x80 and 0x40");
 
 }  // namespace
 
@@ -58,19 +106,13 @@
 // Lg2 ignores the version steps and takes one of two fixed masks by firmware generation.
 void SetClassCapabilities(LoggerSettings& settings) {
   const int code = settings.deviceClass;
-  const DeviceClassInfo& row = UsesRowZero(code) ? kClassTable[0] : DeviceClassRow(code);
+  const DeviceClassInfo& row = DeviceClassRow(code);
   settings.memoryFigure = row.memoryFigure;
   if (code == kClassLg2) {
     settings.capabilities = settings.newFirmware ? kLg2NewCapabilities : kLg2OldCapabilities;
     return;
   }
-  uint32_t mask = row.baseCapabilities;
-  for (const CapabilityStep& step : row.steps) {
-    // Each reached step adds its increment: an Lg20 at version 110 gets 0x7737 + 0x80 + 0x40 =
-    // 0x77F7, while versionNumber 0 or -1 keeps only the base.
-    if (step.add != 0 && settings.versionNumber >= step.fromVersion) mask += step.add;
-  }
-  settings.capabilities = mask;
+  settings.capabilities = CapabilitiesAt(row, settings.versionNumber);
 }
 
 // Returns -1 until a trait with the valid bit has been read, then 1 or 0.
